The recorder dialog fills its left and right input boxes with the channel names once, while it is being set up. If a channel is renamed while the dialog is open, both boxes go on offering the old name, so an operator can pick a recording input by a label that no longer matches the rest of the panel. The boxes should follow a rename straight away, without changing the selected inputs or sending anything to the mixer. Inputs that have no channel name keep their "Unknown channel" text, and the list returned by inputNames must stay as it is.

The two input boxes get their texts from a single call to inputNames during setup. That call returns a QStringList, and the loop after it copies each string into leftBox and rightBox with addItem. From then on the items are plain copies with no tie to the channels they came from, so nothing in that loop can react when a channel gets another name.

The information needed to react does exist, but it is dropped too early. Inside inputNames, each channel name comes from a DspParName object found through findPar. That class declares a nameChanged signal carrying the new text. The function reads text() from the object and throws the pointer away, so its caller has no object to connect to. The cause is therefore the shape of the lookup: it answers which texts belong to the inputs, while the dialog also needs to know which name blocks they came from.

A wrong label matters more here than in most lists. The operator chooses a recording source by name alone, and a mistake may only be noticed when the recording is played back. The dialog is also likely to stay open for a while, because it shows the recording's status and meters, so a rename during that time is quite possible, from this panel or from another one.

I split the lookup in two. A helper in the unnamed namespace, inputNameBlocks, walks the ids and returns one DspParName pointer per input, with a null pointer where there is no name block. A second small helper, inputText, turns such a pointer and the input number into the text to show. inputNames then becomes a loop over the two, and the setup loop uses the same two helpers but keeps the pointer long enough to connect to its signal.

The simplest alternative would be to call inputNames again on every rename and refill both boxes. I don't want that, because clearing and refilling a combo box loses the current index, which would then have to be restored, and the whole id walk would run again for one changed string. It would also leave open the question of which signals to listen to, since a list of strings still doesn't identify the blocks. Changing one item in place is smaller and leaves the selection alone.

Another option would be to leave inputNames as it is and write a second id walk just for the connections. That would put the numbering rule in two places, and if the two ever drifted apart, a rename would change the text of the wrong input. With a single walk, the text an item starts with and the signal that updates it come from the same block.

The walk itself has to behave exactly as before. It starts at id 10101 and steps by 100 after each name it finds. When an id has no DspParName, it jumps to x0101 of the next ten-thousand block, and it gives up once the id passes 49999. Today a missing name ends the iteration through continue, before id += 100 is reached. In the helper the same effect comes from advancing id only when a block was found. Once the ids have run out, every later input gets a null pointer, so the result always holds count entries.

Take a container with name blocks at 10101, 10201 and 20101 called First, Second and Third, and a count of 4. The present loop finds the first two, misses 10301, moves to 20101 for the third, then misses 20201, 30101 and 40101 and ends at 50101, which gives "Unknown channel 3" for the last entry. The new walk visits the same ids and returns three pointers and a null, which inputText turns into First, Second, Third and "Unknown channel 3". An existing test expects a list of just this form from inputNames, so it remains a good guard for the split.

Now a rename. Suppose input 3 is found at id 10401 with the name "Mic 4", and someone changes it to "Vocals" while the dialog is open. Today item 3 of leftBox and item 4 of rightBox go on saying "Mic 4" for as long as the dialog lives. With the connection in place, nameChanged arrives with "Vocals" and both items take that text. Inputs 2 and 4 are untouched, because each connection captures its own input number c.

The offset between the boxes is the easiest thing to get wrong. rightBox begins with "Same as Left", which carries data -1, so input c sits at index c + 1 there and at index c in leftBox. Using c for both would overwrite "Same as Left" when the first channel is renamed, and would shift every later rename by one item. The handler therefore writes to c and c + 1, in line with the order in which the items are added.

The update must not feed back to the mixer. setItemText changes the text of an existing item; it doesn't move the current index, and it doesn't emit activated, which belongs to a choice made by the user. If the renamed channel is the one currently selected, the closed box repaints with the new text and the choice stays where it was. A direct connection is enough, since each signal leads to two item changes and no further work.

Lifetime deserves some thought, because the helper returns raw pointers. Apart from the loop in inputNames, which only reads their texts, they are used only within the setup loop, immediately after the lookup, where the loop does nothing but add items and connect, so they have no chance to go stale. I make the connections there rather than further down for that reason. Each connection has the name block as sender and the dialog as context object, so Qt removes it when either one is destroyed. An input whose pointer is null gets no connection and keeps its "Unknown channel" text.

The translated text needs a little care as well. "Unknown channel %1" is looked up today through tr inside a member of RecordDialog. The helper is a free function, so it calls RecordDialog::tr explicitly, which keeps the translation context and lets existing translations still apply. The number is still the input number c. A name block with an empty text continues to give an empty item, as it does now, because inputText returns text() unchanged whenever there is a block.

A test should open the dialog on a container with both recording matrices and a few name blocks, call nameChange on one block, and check that leftBox at the input's index and rightBox one position higher both show the new text. It should also check that item 0 of rightBox still reads "Same as Left", that the neighbouring items and both current indices are unchanged, and that no matrix write goes out. Whether a rename arriving from the mixer also emits nameChanged depends on how DspParName applies its data; it probably does, but that still has to be checked, and a second case that feeds the new name in through applyData would settle it.

@@ -5,6 +5,7 @@
  * button visibility and the destination box. The left and right recording inputs live in two
  * DspParMatrix blocks, and the combo boxes mirror them through showInputs; the right box carries
  * an extra "Same as Left" item at index 0, so its indices are one higher than the matrix inputs.
+ * The other items show the channel names and follow a rename while the dialog is open.
  * The dialog deletes itself once finished, so callers must not keep a plain pointer to it after it
  * closes.
  */
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 QSettings* localSettings()
@@ -47,6 +49,36 @@
 // The input the recorder starts with when none is chosen yet: the first main bus.
 constexpr int LargeDefaultInput = 20;
 constexpr int CompactDefaultInput = 10;
+
+// The name blocks of the first count inputs, in input order; null for an input without one.
+QVector<const DspParName*> inputNameBlocks(const DspParContainer* container, int count)
+{
+    QVector<const DspParName*> blocks;
+    // Names are DspParName parameters looked up by id. Ids step by 100 from 10101 within a
+    // ten-thousand block, and a missing id moves to x0101 of the next block. For example, with
+    // 10101 and 10201 present but 10301 absent, the third name comes from 20101. Once the id
+    // passes 49999, or with a null container, every remaining entry is null, so the list always
+    // holds count entries.
+    int id = 10101;
+    for (int c = 0; c < count; ++c) {
+        const DspParName* name = nullptr;
+        // Ids stay at or below 49999 here, so the quint16 cast does not wrap. With a null
+        // container the loop only jumps 10101, 20101, 30101, 40101, 50101 and stops.
+        while (id <= 49999 && !(name = container ? qobject_cast<DspParName*>(container->findPar(quint16(id))) : nullptr))
+            id = (id / 10000 + 1) * 10000 + 101;
+        blocks << name;
+        // The next channel is looked for 100 further on in the same block.
+        if (name)
+            id += 100;
+    }
+    return blocks;
+}
+
+// The text shown for input c, whose name block is name (null when it has none).
+QString inputText(const DspParName* name, int c)
+{
+    return name ? name->text() : RecordDialog::tr("Unknown channel %1").arg(c);
+}
 }  // namespace
 
 RecordDialog::RecordDialog(QWidget* parent) : QDialog(parent), ui(new Ui::RecordDialog)
@@ -140,26 +172,10 @@
 QStringList RecordDialog::inputNames(const DspParContainer* container, int count)
 {
     QStringList names;
-    // Names are DspParName parameters looked up by id. Ids step by 100 from 10101 within a
-    // ten-thousand block, and a missing id moves to x0101 of the next block. For example, with
-    // 10101 and 10201 present but 10301 absent, the third name comes from 20101. Once the id
-    // passes 49999, or with a null container, every remaining entry becomes "Unknown channel c",
-    // so the list always holds count names.
-    int id = 10101;
-    for (int c = 0; c < count; ++c) {
-        const DspParName* name = nullptr;
-        // Ids stay at or below 49999 here, so the quint16 cast does not wrap. With a null
-        // container the loop only jumps 10101, 20101, 30101, 40101, 50101 and stops.
-        while (id <= 49999 && !(name = container ? qobject_cast<DspParName*>(container->findPar(quint16(id))) : nullptr))
-            id = (id / 10000 + 1) * 10000 + 101;
-        if (!name) {
-            names << tr("Unknown channel %1").arg(c);
-            continue;
-        }
-        names << name->text();
-        // The next channel is looked for 100 further on in the same block.
-        id += 100;
-    }
+    // An input without a name block becomes "Unknown channel c".
+    const QVector<const DspParName*> blocks = inputNameBlocks(container, count);
+    for (int c = 0; c < blocks.size(); ++c)
+        names << inputText(blocks.at(c), c);
     return names;
 }
 
@@ -174,10 +190,21 @@
     // Item 0 of the right box has data -1 and the names follow, so right-box index n means matrix
     // input n-1, while the left-box index equals the input.
     ui->rightBox->addItem(tr("Same as Left"), -1);
-    const QStringList names = inputNames(MediaLink::container(), m_left->count());
-    for (int c = 0; c < names.size(); ++c) {
-        ui->leftBox->addItem(names.at(c), c);
-        ui->rightBox->addItem(names.at(c), c);
+    const QVector<const DspParName*> blocks = inputNameBlocks(MediaLink::container(), m_left->count());
+    for (int c = 0; c < blocks.size(); ++c) {
+        const DspParName* block = blocks.at(c);
+        const QString text = inputText(block, c);
+        ui->leftBox->addItem(text, c);
+        ui->rightBox->addItem(text, c);
+        // An input without a name block has nothing to follow and keeps its text.
+        if (!block)
+            continue;
+        // The channel may be renamed while the dialog is open. setItemText keeps the current index
+        // and does not emit activated, so a rename sends nothing to the mixer.
+        connect(block, &DspParName::nameChanged, this, [this, c](const QString& name) {
+            ui->leftBox->setItemText(c, name);
+            ui->rightBox->setItemText(c + 1, name);
+        });
     }
     // A negative firstEnabled means no input is selected yet, and both channels then get the same
     // default input.
